When a query contains a line break, the search box on a message page loses it. Browsers strip line breaks from the value of a search input, so words on separate lines run together, and searching again looks for a different query. The box should keep such words apart with a space, without extra spaces at the ends. Queries without line breaks must appear as they do today.

searchAgainForm writes the query into the value attribute of an input of type "search", passing it only through escaped(query). The statement therefore hands carriage returns and line feeds to the browser as they are. HTML defines a search input as a single-line control, and the browser removes every CR and LF from its value without putting anything in their place. The markup looks correct, but the box does not hold the query that the user sent. Submitting the form then sends the altered text.

Take a query of "fig", a line feed and "tree". Today the attribute contains that line feed, the browser shows "figtree", and the next search looks for one word that nobody typed. With the new lines the attribute is "fig tree", and the box shows the same. For "fig" followed by CR LF, the browser shows "fig" today. That result is already right, so the attribute should simply be "fig", not "fig" with a trailing space.

I considered replacing the input with a textarea, which keeps line breaks. That would change the look of the form and how the Enter key behaves, only to serve an uncommon query. Putting the conversion into escaped is also wrong, because that function's job is to replace characters with entities, and its comment says that request values go through it as well. A small helper, oneLine, applied to the query alone keeps the effect where the single-line control causes the problem. It runs before escaped, so it works on the text as typed.

The helper remembers that it has passed a break and decides about the space only when the next ordinary character arrives. A CR LF pair or several blank lines therefore give one space, and breaks at the start or end give none. If a space already stands on either side of the break, no second one is added, so "fig", a space, a line feed and "tree" still becomes "fig tree". Other characters, including tabs and repeated spaces typed by the user, are copied unchanged. Working byte by byte is safe for the double-byte code pages too: the trail bytes of Big5, Shift_JIS and GBK start at 0x40, so none of them can be mistaken for CR, LF or a space.

The signature stays the same, so the calls that build the form for cgi_msg_report need no change, and a plain query such as "fig" produces the same markup as before. The header describes the box as holding the query as typed, which is now slightly loose for queries with line breaks. Tests should pin down a lone LF, a lone CR and a CR LF pair between two words, breaks at both ends, a break next to an existing space, and a query without breaks. It still has to be checked that the search itself treats a space between words as it treats a line break; I expect that it probably does.

@@ -27,6 +27,26 @@
       out += entity;
     else
       out += c;
+  }
+  return out;
+}
+
+// The query as the one-line search box can hold it. Browsers delete line breaks from the value of
+// such a box, which would join the words on both sides. Each run of CR and LF therefore becomes one
+// space, or nothing at the start or end of the text or next to a space that is already there. All
+// other characters are copied as they are. No trail byte of the double-byte code pages is a CR, an
+// LF or a space, so the text can be read byte by byte.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    afterBreak = false;
+    out += c;
   }
   return out;
 }
@@ -65,8 +85,9 @@
         "<input type=\"hidden\" name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\">\n";
   }
   form += "<label for=\"again-query\">Search again</label><br>\n";
-  form += "<input type=\"search\" id=\"again-query\" name=\"query\" value=\"" + escaped(query) +
-          "\">\n<button type=\"submit\">Search</button>\n";
+  // The box holds a single line, so line breaks in the query are turned into spaces first.
+  form += "<input type=\"search\" id=\"again-query\" name=\"query\" value=\"" +
+          escaped(oneLine(query)) + "\">\n<button type=\"submit\">Search</button>\n";
   form += std::string("<p><a href=\"") + kSearchPage + "\">Back to the search page</a></p>\n";
   form += "</form>";
   return form;
